When an output field lists a value that does not fit its type, the document's author learns too little. A refused decision is reported without its text or the expected type. A Value child of an ordinal field that is unreadable or repeated is dropped from the order in silence. Name the offending value and the reason in both cases, without refusing documents that load today.

An output field can list values in two ways, and both are weak at reporting a bad one. For decisions, the loop converts each text to `*field.type` and calls `RefuseContent` if the result is not present. The message is fixed: "the value of a decision is not of the field's type". It is raised at the field's element, so an author with ten decisions has to work out which one is wrong and which type applies. For an ordinal field, each Value child goes to `listed.AddCategory`, whose result is ignored. That function returns false, and adds nothing, for an invalid value and for one that equals an earlier category.

The second case is worse, because nothing is reported at all. Take an ordinal integer field with the values "1", "two" and "3". Today the temporary variable ends up with the categories 1 and 3, and `ValueOrder` is built from those two without a word about "two". With the change the order is still built from 1 and 3, but a note at the second Value element says that the field skips the value "two" in its order because it is not a value of the type integer. For a decision "abc" in a double field, the refusal becomes: the value "abc" of a decision is not of the field's type double.

I keep the decision a refusal, since it already is one, and only make its text specific. `Convert` overwrites `decision`, so I take its text first. That view points into memory held by `plan_.pool_`, which outlives the loop, so it can still be quoted afterwards. For the ordered values I choose a note over a refusal. A refusal would reject documents that load today, or would empty the whole field where faults are tolerated, although the remaining values still give a usable order.

The two reasons for a skipped value need telling apart, because the remedies differ. `IsValidValue` does that: `listed` declares no values, intervals or treatment of its own, so the answer is false only for a text that cannot be read as a proper value of the type. A valid value that was not added must therefore repeat an earlier one, as "1.0" does after "1" in a double field. If the field has no type, `listed` uses string as before, and then a repeat is the only reason I expect. A field whose feature is `kNothing` gets no such note: it is always missing, so its order does not matter, and complaints about its values would only be noise.

Tests should pin down that the refusal contains both the decision's text and the type name. They should also check that an unreadable and a repeated Value each give one note at their own element, that the order of the remaining values is the same as before, and that a clean list gives no note. An ordinal field with the feature `kNothing` and unreadable values should gain no note about its order. Any existing test that compares the whole decision message would need checking, because that text changes on purpose.

@@ -181,9 +181,14 @@
     // Decisions are read as texts and converted to the field's type here. A decision that does not
     // convert, such as "abc" for a double, refuses the field.
     for (transform::Value& decision : step.decisions) {
+      // The text itself stays in the pool, so the message can quote it after the conversion.
+      const std::string_view text = decision.GetText();
       decision = transform::Convert(decision, *field.type, plan_.pool_);
-      if (!decision.IsPresent())
-        RefuseContent(element, "the value of a decision is not of the field's type");
+      if (!decision.IsPresent()) {
+        RefuseContent(element, "the value \"" + std::string(text) +
+                                   "\" of a decision is not of the field's type " +
+                                   std::string(DataTypeName(field.type->data)));
+      }
     }
   }
   // The field becomes visible to the names of later fields only here, at the end, so its own
@@ -341,10 +346,21 @@
   if (known.ordinal && FindChild(element, "Value") != nullptr) {
     // The listed values are turned into categories of a temporary variable, whose order becomes
     // the order of the field.
-    ScoreDictVar listed(field.name, *op_type, field.type.value_or(FieldType{DataType::kString}));
+    const FieldType type = field.type.value_or(FieldType{DataType::kString});
+    ScoreDictVar listed(field.name, *op_type, type);
     for (const Element* value : Children(element, "Value")) {
       const std::string text = RequireAttribute(value, "value");
-      listed.AddCategory(*listed.ValueFromText(text), text);
+      const auto category = listed.ValueFromText(text);
+      const bool added = listed.AddCategory(*category, text);
+      // A value that is not added earns a note, and the order is made of the others. A field that
+      // is always missing has nothing to order, so its values are not worth a note.
+      if (added || field.feature == Feature::kNothing) continue;
+      const std::string reason =
+          listed.IsValidValue(category.get())
+              ? "it repeats an earlier value"
+              : "it is not a value of the type " + std::string(DataTypeName(type.data));
+      plan_.notes_.push_back({value, "output field " + field.name + " skips the value \"" + text +
+                                         "\" in its order: " + reason});
     }
     known.order = std::make_shared<const ValueOrder>(listed);
   } else if (field.feature == Feature::kPredictedValue) {
